The stretcher pool does needless work when the wish or the stock changes quickly. A returned stretcher that is not kept as a spare is freed even when one at its rate is lacking a moment later, and a new one is then built. A pass that has begun also builds all the spares it first read about, although the wish may have changed since or the pool is stopping. Returned stretchers should serve again where their rate fits, started afresh at the requested settings, both for the wished spares and when stocking ahead of a stretched path. Outdated building should end early.

Building a stretcher is the expensive operation this pool exists to move off the render thread: it costs megabytes and many allocations. Run spends that cost too freely. The first thing a pass does is walk retired_ and delete whatever is there, before it has read the wish. Only afterwards does it call Wished and find out how many spares are lacking, and it fills each gap with a new MixStretcher.

A concrete sequence shows the waste. Suppose told_ is 48000 with 0 spares, and the render thread gives back a stretcher at 48000. In Give, keep is false because 0 is not greater than 0, so the stretcher goes into retired_ and Run is notified. If Want asks for 2 spares at 48000 before Run wakes, the single pass that follows deletes the retired stretcher and builds two new ones. One build would have been enough.

Give has a second way of retiring something useful. Its test compares told_.spares with Spares(), which by its name probably counts filled slots whatever their rate. Just after a change of rate, two old spares that have not been trimmed yet can therefore send a stretcher at the new rate to retired_, although it is exactly what the next pass needs.

Stock has the same blind spot on the engine's thread. When Holds(rate) is false it goes straight to make_unique, even if a stretcher at that rate is sitting in retired_ waiting to be freed.

The other half of the problem is that a pass works from one copy of the wish. Take Want with 44100 and 2 spares, with Run already building the first, and then a second Want with 48000 and 2 spares. The present loop only looks at kept and w, so it builds the second 44100 stretcher as well. The next pass frees both and builds two at 48000, which makes four builds in total. Stop suffers likewise, because join has to wait for every build the pass still intends to do.

For reuse, I let Run trim the spares first and then fill the gaps through one helper, Make. It asks Reclaim for a retired stretcher at the rate, constructs one only when there is none, and calls Reset with the wished settings in either case. Reset is documented as starting afresh at the settings given, so a used stretcher is as good as a new one after it. In the first example the retired stretcher brings kept to 1, and one build brings it to 2.

Reclaim empties a slot before it reads the rate. Run and Stock can now both walk retired_, so a pointer that was merely loaded could be deleted by the other thread before Rate() is called. Exchanging first means that whoever reads the stretcher owns it. The price is that a stretcher at another rate, once taken out, has to go somewhere, and Reclaim frees it on the spot. Both callers run outside the render thread, so this still counts as being freed aside. I don't want Stock to put it back, since it would then have to notify Run, and a pass could trim the very stretcher Stock has just placed if the wish stands at 0 spares.

For the outdated passes, pending_ already carries the signal I need. Run clears it before the work, and Notify sets it and posts. If it is true in the middle of a pass, a post is outstanding or about to come, so the pass can end and another is sure to follow. I prefer this to reading the wish again before each build, because it also covers a Give or Take that has changed the stock without changing the wish. In the second example the pass stops after the first 44100 stretcher, which makes three builds instead of four. A build already under way still finishes, since nothing here can interrupt a constructor.

The same check includes running_, so that Stop waits for at most the stretcher being made. Leaving a pass short is harmless for a later Start: Stop posts after it clears running_, and a pass that ends early does not consume that post, so the restarted thread wakes and reads the wish again.

What remains in retired_ is freed at the end of a pass, unless a notice has arrived. In that case the stretchers stay for the next pass, which may want them. With 0 spares wanted and no further notice, the making loop does not run and everything retired is freed in the same pass, as happens today. If the pool is stopping, they wait for the destructor or for a restart. When something does have to be built, Reclaim has already walked all the retired slots, so the memory it found there is released before the new allocation.

The render thread must not pay for any of this. Take keeps its search and its matching by rate. Give still does nothing heavier than a short run of compare-exchanges: it tries spare_ if the stretcher is to be kept, then retired_, and deletes only when both fail. Its two loops are the same loop twice, and Stock and Run each hold another copy, so I put the placing into one helper, Put, which reports whether the slot has taken ownership. Stock and Run release their unique_ptr only on success, so a stretcher that finds no room is still freed.

I considered letting Take fall back on retired_ when no spare matches. That would change its contract of returning a spare or null, and it would let Take succeed where Holds says there is nothing. Reuse therefore belongs in Stock and Run, where the stretcher is reset and becomes a proper spare first.

Several comments need to follow the behaviour: the overview at the top, the remarks in Want and Take about the ones made, the one in Give about being freed aside, and the ones in Stop and Notify, which should say that a pass can now end early.

A test can pin down the reuse without any timing. With the pool not started and nothing wanted, give back a stretcher made at 48000, call Stock at 48000, then Take at 48000. Today Take returns a different object and MixStretcher::live has risen from 1 to 2. Afterwards it should be the same object, with live still at 1. Repeating this with the given stretcher at 44100 should yield a stretcher at 48000 and also leave live at 1, because the unsuitable one is freed on the way. The early end of a pass depends on thread timing, so a test should check only that the stock settles at the latest wish after two quick calls to Want.

@@ -1,9 +1,11 @@
 /*
  * Keeps ready-made stretchers in atomic slots, so that taking or returning one needs no lock. Want
- * publishes how many are wanted and wakes Run, which frees the retired ones, trims the spares to
- * the wish and builds those still lacking. Take and Give move a pointer through a slot by
+ * publishes how many are wanted and wakes Run, which trims the spares to the wish, makes up those
+ * still lacking, from the retired ones where the rate fits and by building where none does, and
+ * frees the retired ones left over. Take and Give move a pointer through a slot by
  * compare-exchange, and whoever empties a slot owns what it held. Both wake Run again once they
- * have moved one, so that the stock is evened out.
+ * have moved one, so that the stock is evened out. A notice that comes during a pass ends it before
+ * the next stretcher is made, and a new pass starts from the latest wish.
  */
 #include "stretch/stretcher_pool.h"
 
@@ -12,6 +14,58 @@
 #include <cerrno>
 
 namespace kivo::player {
+
+namespace {
+
+template <size_t N>
+using Slots = std::array<std::atomic<MixStretcher*>, N>;
+
+// Puts s into the first empty slot, which owns it from then on. False when every slot is taken: s
+// is still the caller's then.
+template <size_t N>
+bool Put(Slots<N>& slots, MixStretcher* s)
+{
+    for (auto& slot : slots) {
+        MixStretcher* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, s, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+void FreeAll(Slots<N>& slots)
+{
+    for (auto& slot : slots)
+        delete slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Empties the retired slots up to the first stretcher at rate and returns that one, or null. Those
+// at other rates are freed on the way, so this is not for the render thread.
+template <size_t N>
+std::unique_ptr<MixStretcher> Reclaim(Slots<N>& retired, unsigned rate)
+{
+    for (auto& slot : retired) {
+        // Owned before its rate is read: Run and Stock may both be emptying these slots.
+        std::unique_ptr<MixStretcher> s(slot.exchange(nullptr, std::memory_order_acq_rel));
+        if (s && s->Rate() == rate)
+            return s;
+    }
+    return nullptr;
+}
+
+// A stretcher at rate, started afresh at these settings: a retired one if there is one, else new.
+template <size_t N>
+std::unique_ptr<MixStretcher> Make(Slots<N>& retired, unsigned rate, double timeRatio, double pitchScale)
+{
+    auto s = Reclaim(retired, rate);
+    if (!s)
+        s = std::make_unique<MixStretcher>(rate);
+    s->Reset(timeRatio, pitchScale);
+    return s;
+}
+
+} // namespace
 
 StretcherPool::StretcherPool()
 {
@@ -23,10 +77,8 @@
     // The thread is joined first, as a running pass could still put a new stretcher into a slot
     // already emptied here.
     Stop();
-    for (auto& slot : spare_)
-        delete slot.exchange(nullptr);
-    for (auto& slot : retired_)
-        delete slot.exchange(nullptr);
+    FreeAll(spare_);
+    FreeAll(retired_);
     sem_destroy(&wake_);
 }
 
@@ -44,7 +96,8 @@
 {
     if (!running_.exchange(false))
         return;
-    // running_ is false by now, so Run leaves its loop on this wake-up instead of waiting on.
+    // running_ is false by now, so Run leaves its loop on this wake-up instead of waiting on. A pass
+    // under way ends after the stretcher it is making.
     sem_post(&wake_);
     if (thread_.joinable())
         thread_.join();
@@ -52,7 +105,8 @@
 
 void StretcherPool::Notify()
 {
-    // Several notices before Run wakes make one post: only the first finds pending_ false.
+    // Several notices before Run wakes make one post: only the first finds pending_ false. Run also
+    // looks at pending_ during a pass, to end one that a notice has overtaken.
     if (!pending_.exchange(true, std::memory_order_acq_rel))
         sem_post(&wake_);
 }
@@ -61,7 +115,7 @@
 {
     spares = std::min(spares, maxSpares);
     if (spares == 0) {
-        timeRatio = told_.timeRatio; // settings matter only for the ones made
+        timeRatio = told_.timeRatio; // settings matter only for the ones made or reused
         pitchScale = told_.pitchScale;
     }
     // With told_ at 48000, 0 spares and ratio 1.0, a call with 48000, 0 and 1.25 ends here and
@@ -104,7 +158,7 @@
         // Only the rate is matched, so the spare may carry other settings than the latest wish. If
         // the slot changed since the load, the exchange fails and the search goes on.
         if (s && s->Rate() == rate && slot.compare_exchange_strong(s, nullptr, std::memory_order_acq_rel)) {
-            Notify(); // one more to make
+            Notify(); // one more to make or reuse
             return std::unique_ptr<MixStretcher>(s);
         }
     }
@@ -115,15 +169,10 @@
 {
     if (Holds(rate))
         return;
-    auto made = std::make_unique<MixStretcher>(rate);
-    made->Reset(timeRatio, pitchScale);
-    for (auto& slot : spare_) {
-        MixStretcher* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, made.get(), std::memory_order_acq_rel)) {
-            made.release();
-            return;
-        }
-    }
+    // Run is not notified: with no spares wanted, its pass would free the one put here.
+    auto made = Make(retired_, rate, timeRatio, pitchScale);
+    if (Put(spare_, made.get()))
+        made.release();
 }
 
 bool StretcherPool::Holds(unsigned rate) const
@@ -149,22 +198,13 @@
     if (!stretcher)
         return;
     MixStretcher* s = stretcher.release();
-    // Kept while spares are wanted, else freed aside.
+    // Kept while spares are wanted, else retired: reused if one at its rate is lacking by the time
+    // the retired ones are looked through, and freed aside if not.
     const bool keep = told_.spares > Spares() && s->Rate() == told_.rate;
     // With 2 wanted and 1 on hand, one at the wished rate is kept; with 2 on hand it is retired.
-    for (auto& slot : keep ? spare_ : retired_) {
-        MixStretcher* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, s, std::memory_order_acq_rel)) {
-            Notify();
-            return;
-        }
-    }
-    for (auto& slot : retired_) {
-        MixStretcher* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, s, std::memory_order_acq_rel)) {
-            Notify();
-            return;
-        }
+    if ((keep && Put(spare_, s)) || Put(retired_, s)) {
+        Notify();
+        return;
     }
     delete s; // every slot taken: not reached while lanes and spares fit in them
 }
@@ -179,8 +219,11 @@
         pending_.store(false, std::memory_order_release);
         if (!running_.load())
             break;
-        for (auto& slot : retired_)
-            delete slot.exchange(nullptr, std::memory_order_acq_rel);
+        // True once a notice has come since the line above, or the pool is stopping. The wish or
+        // the stock may then differ from what this pass has read; the notice's post brings the next.
+        const auto overtaken = [this] {
+            return pending_.load(std::memory_order_acquire) || !running_.load();
+        };
         const Wish w = Wished();
         // Spares at another rate, or beyond what is wanted, go.
         unsigned kept = 0;
@@ -198,21 +241,19 @@
             if (slot.compare_exchange_strong(s, nullptr, std::memory_order_acq_rel))
                 delete s;
         }
-        for (auto& slot : spare_) {
-            if (kept >= w.spares || w.rate == 0)
+        // With 2 wanted, none kept and one retired at this rate, that one is reused and one built.
+        while (w.rate != 0 && kept < w.spares && !overtaken()) {
+            auto made = Make(retired_, w.rate, w.timeRatio, w.pitchScale);
+            // Give or Stock may have filled slots meanwhile; with none left, made frees its
+            // stretcher.
+            if (!Put(spare_, made.get()))
                 break;
-            if (slot.load(std::memory_order_acquire))
-                continue;
-            auto made = std::make_unique<MixStretcher>(w.rate);
-            made->Reset(w.timeRatio, w.pitchScale);
-            MixStretcher* empty = nullptr;
-            // Give or Stock may have filled the slot during the build; made then frees its
-            // stretcher and the next slot is tried.
-            if (slot.compare_exchange_strong(empty, made.get(), std::memory_order_acq_rel)) {
-                made.release();
-                ++kept;
-            }
-        }
+            made.release();
+            ++kept;
+        }
+        // After a notice the retired ones are left to the next pass, which may have a use for them.
+        if (!overtaken())
+            FreeAll(retired_);
     }
 }
 
